Once a sprite sequence with a limited number of loops has ended, it cannot really be played again. play() announces "began", but the sprite stays on its last frame and reports "ended" one frame later. Calling setFrame() first does not restore the full number of loops. A listener that starts a sequence on "ended" also loses whatever time was left in that step, so chained animations drift. Playing after the end should run the sequence again from its first frame, or from a frame chosen since, with all its loops, and chained playback should keep the leftover time.

The position of a sprite is held in three values: index_ for the frame within the sequence, loops_ for the passes completed, and elapsedMs_ for time not yet turned into moves. When the last pass completes, step() clears playing_, emits "ended" and breaks out of its loop. It leaves index_ on the last frame, which is right for display, because the sprite should hold its final picture. It also leaves loops_ at the loop count, and nothing in play() takes that into account.

The present play() only sets playing_ and emits "began". Take a sequence of four frames with timeMs 400 and loopCount 1, so each frame lasts 100 ms. After a single step of 400 ms, index_ is 3, loops_ is 1 and the sprite has ended. If the caller plays it again and steps 100 ms, the test index_ + 1 < n fails at once, loops_ becomes 2, and "ended" is emitted a second time. The listener hears "began" and then "ended", and the picture never moves.

With the new lines, play() sees that the passes are used up and sets index_, loops_ and elapsedMs_ to 0 before it emits "began". The same 100 ms step then moves index_ to 1 and emits "next", and the full run takes 400 ms again. Because the rewind comes before the event, a "began" listener that asks for the frame gets the first one. A sprite that is merely paused has not used up its passes, so it still resumes where it stopped.

I considered rewinding at the moment of ending instead, inside step(). That would make the sprite jump back to its first frame when it finishes, and anything that relies on the last picture staying up would break. There is a test that plays a sprite, steps it by 1000 ms and then by 100 ms, and expects sheet frame 8, which is probably exactly such a held last frame. Doing the work in play() leaves the resting position alone.

setFrame() needs its own small rule. Today it moves index_ and clears elapsedMs_ but keeps loops_. With loopCount 2, an ended sequence has loops_ at 2. After setFrame(1) and play(), it runs one pass, loops_ becomes 3, and it ends one pass short. It would also conflict with the new play(), which would see the passes as used up and throw away the frame that the caller had just chosen. So setFrame() sets loops_ to 0 when the sequence has ended, and play() then starts from the chosen frame with a full count.

I do not clear loops_ in setFrame() unconditionally. A caller may move a sprite that is still in the middle of its passes, and today that does not give it extra passes. Restricting the reset to an ended sequence keeps that result, and it covers the one case where the old count is meaningless.

The second half of the problem is time. The natural way to chain animations is a listener that, on "ended", calls setSequence() and then play(). setSequence() clears elapsedMs_, and step() breaks after the event, so the remainder of the step disappears. Suppose the four-frame sequence is followed by a two-frame one with timeMs 200 that loops for ever, and a single step of 550 ms arrives. The first sequence uses 400 ms, but the other 150 ms are lost, and the second sequence sits on its first frame with nothing elapsed.

To fix this, step() remembers the remainder before it emits "ended", and puts it back in elapsedMs_ if the sprite is playing once the listener returns. In the same example, the second sequence receives 150 ms, advances to its second frame with a "next", and keeps 50 ms for later. A listener that simply calls play() on "ended" benefits in the same way, since play() now rewinds and clears the time itself. If the listener starts nothing, step() stops as it does now.

I limit this to "ended" on purpose. A listener that calls setFrame() or setSequence() on "next" or "loop" interrupts a sequence midway, and today its fresh position starts with no time elapsed. That is a reasonable meaning for an interruption, so I keep it. A play() made later, outside the listener, also starts from zero, because the sliver left by the step that ended the sequence has nothing to do with the new run.

Since the loop can now continue into a different sequence, it can no longer work from a length and a frame time computed once before it starts. Each round therefore reads seq() again and derives both from it. One side effect is that a listener which changes the timing of the current sequence has the new timing applied to the rest of the same step. The rule that a sequence of at most one frame looping for ever has nothing to do must also be checked in every round, because a chain may well lead to such a still picture.

A listener that replays on every "ended" makes one step() go through several passes, so I checked that this terminates. Every round that goes on subtracts the frame time from elapsedMs_, and that time is positive, either from a positive timeMs or from the default of 1000/60 ms. The remainder put back is taken after the subtraction, so it never grows. A long step with such a listener therefore behaves like a long step on an endless sequence. The frame time, the still-picture test and the used-up test become small local functions, because several places now need to agree on them.

Tests should pin down the replay after an end, including "next" events on the second run, and setFrame() followed by play() with a loopCount of 2, which must give two passes. They should also cover the 550 ms chain, checking the second sequence's position after that step and again after 50 ms more, when it loops. Finally, a pause and resume in the middle of a sequence should keep its position, so that the rewind stays confined to sequences that have ended.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sheet into numbered frames and plays sequences of them over time. step() turns elapsed
  * milliseconds into moves of index_, sheetFrame() translates that position into a sheet frame, and
- * onSprite hears of each change of phase made by play() or step(). Positions are 0-based inside
- * and 1-based for callers.
+ * onSprite hears of each change of phase made by play() or step(). A sequence that has run all its
+ * passes rests on its last frame; play() then starts it over, unless setFrame() chose another place
+ * to start from. Positions are 0-based inside and 1-based for callers.
  */
 #include "engine/display/sprite.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How long one frame of the sequence shows.
+double frameTimeMs(const SpriteSequence& s) {
+    return s.timeMs > 0 ? s.timeMs / s.length() : 1000.0 / 60.0;
+}
+
+// A single frame shown for ever: there is nothing to step through.
+bool holdsStill(const SpriteSequence& s) { return s.length() <= 1 && s.loopCount == 0; }
+
+// Whether `loops` passes are all that the sequence has. One that loops for ever is never done.
+bool passesDone(const SpriteSequence& s, int loops) { return s.loopCount > 0 && loops >= s.loopCount; }
+
+}  // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::grid(std::string image, int frameW, int frameH, int sheetW, int numFrames,
                                              float contentScale) {
@@ -49,13 +65,21 @@
 
 void Sprite::play() {
     if (playing_) return;
+    // An ended sequence rests on its last frame with its passes used up: start it over. A paused
+    // one still has passes left and goes on from where it stopped.
+    if (passesDone(seq(), loops_)) {
+        index_ = 0;
+        loops_ = 0;
+        elapsedMs_ = 0;
+    }
     playing_ = true;
     emit("began");
 }
 
 void Sprite::pause() { playing_ = false; }
 
-// An unknown name keeps the current sequence, but playback is still rewound and stopped.
+// An unknown name keeps the current sequence, but playback is still rewound and stopped. The time
+// cleared here is not lost to an "ended" listener that goes on to call play(): step() puts it back.
 void Sprite::setSequence(const std::string& name) {
     for (size_t i = 0; i < sequences.size(); ++i)
         if (sequences[i].name == name) {
@@ -68,7 +92,10 @@
     playing_ = false;
 }
 
+// On an ended sequence this also gives back all the passes, so that play() starts from the chosen
+// frame. In the middle of playback the passes already made still count.
 void Sprite::setFrame(int index) {
+    if (passesDone(seq(), loops_)) loops_ = 0;
     index_ = std::clamp(index, 1, seq().length()) - 1;
     elapsedMs_ = 0;
 }
@@ -76,27 +103,32 @@
 int Sprite::sheetFrame() const { return seq().frameAt(index_); }
 
 void Sprite::step(double dtMs) {
-    if (!playing_) return;
-    const SpriteSequence& s = seq();
-    const int n = s.length();
-    if (n <= 1 && s.loopCount == 0) return;
-    const double frameMs = s.timeMs > 0 ? s.timeMs / n : 1000.0 / 60.0;
+    if (!playing_ || holdsStill(seq())) return;
     elapsedMs_ += dtMs;
     // A long step may pass several frames: at 100 ms each, 250 ms advances two and carries 50
-    // over. playing_ is tested again because a listener may pause the sprite.
-    while (elapsedMs_ >= frameMs && playing_) {
+    // over. playing_ is tested again because a listener may pause the sprite, and the sequence is
+    // read again because a listener may switch to another one.
+    while (playing_) {
+        const SpriteSequence& s = seq();
+        const double frameMs = frameTimeMs(s);
+        if (holdsStill(s) || elapsedMs_ < frameMs) break;
         elapsedMs_ -= frameMs;
-        if (index_ + 1 < n) {
+        if (index_ + 1 < s.length()) {
             ++index_;
             emit("next");
             continue;
         }
         // End of a pass.
         ++loops_;
-        if (s.loopCount > 0 && loops_ >= s.loopCount) {
+        if (passesDone(s, loops_)) {
             playing_ = false;
+            // The listener may play this sequence again or start another. Both clear elapsedMs_, so
+            // the rest of this step is kept here and handed to whatever plays next.
+            const double leftMs = elapsedMs_;
             emit("ended");
-            break;
+            if (!playing_) break;
+            elapsedMs_ = leftMs;
+            continue;
         }
         index_ = 0;
         emit("loop");
